Working with effect presets costs more trips to the settings store than the work needs. Checking that a preset exists, loading it, testing whether it is built-in, saving, renaming and listing all ask the store for facts that another access in the same operation already settles, and installing a built-in preset can write its text twice. The store caches nothing, so every such trip opens and closes the key again. Please cut the redundant accesses and the repeated path building. Results must stay as they are: return values, untouched output on failure, list order and the protection of built-in presets.

The cost here is the number of store calls, not the arithmetic around them. The key store documents that every call opens and closes what it touches and that nothing is cached. A redundant question to it is therefore probably file work, while building a path is only some copying and formatting. I count store calls first and path builds second.

The main source is PresetExists. It builds the type's path, calls KeyExists on it, builds the preset's path and calls KeyExists again. Everything that goes through it pays for two lookups and two paths before doing its own work. IsBuiltInEffectPreset adds a read of "BuiltIn" to that, so it makes three store calls to learn one character. LoadEffectPreset also makes three, the last being the read of "Value".

The callers then stack these costs. SaveEffectPreset calls IsBuiltInEffectPreset and afterwards builds the same path a second time. SaveBuiltInEffectPreset runs SaveEffectPreset, builds the path once more, writes "BuiltIn" and writes "Value" again. RenameEffectPreset calls PresetExists for the old name and then IsBuiltInEffectPreset for the same name, which repeats both lookups.

The lookup of the type's key can go. The store is described as a tree, and writes create a key together with its missing parents, so a preset's key should not be there without its type's key. I rely on that contract. The length check loses nothing either, because the preset's path is the type's path with more text after it: if the longer one fits, the shorter one does too. PresetExists then needs one path and one KeyExists.

The built-in test needs no existence check at all. ReadRegistryString returns false when the value is missing, and a key that does not exist has no values. The right unit to share is a test that takes a finished path, because saving and renaming already hold that path. I call it HasBuiltInMark and keep the present rule: the value must be readable, not empty and not begin with '0'. IsBuiltInEffectPreset stays as the public form that starts from a type and a name.

Once PresetExists is no longer in front of everything, the null name needs care. A null name passed to PresetKeyPath asks for the type's own key, as ListEffectPresets does on purpose. Without a guard, a null name in LoadEffectPreset would read from the type's key instead of failing. So I put the null check and the path building together in NamedPresetPath, and the functions that take a preset name use it directly or through PresetExists. The one other direct use is the new name in RenameEffectPreset, which is already checked for null at the top.

Loading is subtler, because two promises pull against reading first. A preset without a "Value" must load as the empty text with true, and a missing preset must leave text untouched. ReadRegistryStringAlloc hands out the default when the value is missing, so it cannot write straight into the caller's string. I read into a local LStringW and call KeyExists only if that read fails. If the key is missing, the local string is dropped and the function returns false; otherwise it is moved into text. A stored preset with a text then costs one call instead of three. A missing preset whose type exists costs two calls, as now. A type with no key goes from one call to two, which I accept because loading is mostly asked for presets that exist.

For SaveBuiltInEffectPreset I take one order for every case: the text first, then the mark. The present code writes the text before the mark for a new name, and that is worth keeping, because a preset should not be marked built-in before its text is there. For a name that is already built-in, the present order is mark and then text, but the values left in the store are the same either way. The function no longer has to know whether the name is built-in, so it reads nothing. It stops if the first write cannot open or create the key, since the second would most likely fail in the same way.

Listing checks the type's key and then lists its subkeys. The listing already answers the first question, because kKeyStoreNotFound means that the key does not exist. I return on that result, which keeps the present behaviour of leaving the caller's list unsorted when the type has no key. Any other failure still goes on to the sort, as it does today when the result is discarded, so names collected before an error are not left out of order.

Take type 59 with "Soft" already stored as a built-in preset, and call SaveBuiltInEffectPreset with "value=4.000000". Today that is two lookups and a read inside SaveEffectPreset, then the "BuiltIn" write and the "Value" write: five store calls and three path builds. With the new code it is two writes and one path build, and the store ends with "value=4.000000" and the mark "1" in both cases. For a new name under an existing type the present count is also five, three of them writes, and it becomes two.

Renaming the user preset "Warm" of type 59 to "Hot" makes six store calls today before the move itself: two lookups, the same two again, the read of the mark and the lookup of the new path. It becomes three: one lookup for "Warm", one read of its mark and one lookup for "Hot". The lookup for "Warm" has to stay, because a missing mark cannot tell a user preset from a preset that is not there.

The tests should pin down results rather than counts. Useful cases are a null name for loading, for the existence check and for the built-in test; a key that holds only "BuiltIn", which must load as the empty text with true; a failed load into a string that already has content; and a built-in save over a user preset, which must leave the new text and the mark. Listing a type with no key into a list that already has nodes should leave those nodes in their order. The comment at the top of the source also has to change, since it says that PresetExists checks both keys.

@@ -1,11 +1,14 @@
 /*
  * Stores, finds, lists, renames and applies named parameter texts in the settings store.
  * PresetKeyPath turns a type and a name into a key path, escaping the name on the way, and the
- * public functions reach the store through it. PresetExists adds the check that both the type's
- * key and the preset's key are there, and loading, renaming and the built-in test rely on it.
+ * public functions reach the store through it. Every call of the store opens and closes what it
+ * touches, so the functions below build each path once and do not ask whether a key is there when
+ * the read, write or listing that follows tells them anyway.
  * Listing goes the other way and unescapes the subkey names.
  */
 #include "effects/EffectPresets.h"
+
+#include <utility>
 
 #include "app/RegistryAccess.h"
 #include "app/Settings.h"
@@ -106,10 +109,24 @@
   return KeyStoreKeyExists(kRoot, utf8.text);
 }
 
+// The key path of a named preset. A null name is refused here, since PresetKeyPath would answer
+// it with the type's own key.
+bool NamedPresetPath(int32_t typeId, const char16_t* name, char16_t* path) {
+  return name && PresetKeyPath(typeId, name, path);
+}
+
+// The type's key is not looked up separately: the store is a tree, so a preset's key is never
+// there without the key above it.
 bool PresetExists(int32_t typeId, const char16_t* name, char16_t* path) {
-  char16_t typePath[kMaxPath];
-  return name && PresetKeyPath(typeId, nullptr, typePath) && KeyExists(typePath) && PresetKeyPath(typeId, name, path) &&
-         KeyExists(path);
+  return NamedPresetPath(typeId, name, path) && KeyExists(path);
+}
+
+// The built-in test for a path that is already built. A key that does not exist has no values, so
+// the read fails for it and no lookup is needed first.
+bool HasBuiltInMark(const char16_t* path) {
+  char16_t builtIn[kMaxPath];
+  if (!ReadRegistryString(kRoot, path, u"BuiltIn", u"", builtIn)) return false;
+  return builtIn[0] != 0 && builtIn[0] != u'0';
 }
 
 struct LListing {
@@ -138,8 +155,13 @@
 
 bool LoadEffectPreset(int32_t typeId, const char16_t* name, LStringW* text) {
   char16_t path[kMaxPath];
-  if (!PresetExists(typeId, name, path)) return false;
-  ReadRegistryStringAlloc(kRoot, path, u"Value", u"", text);
+  if (!NamedPresetPath(typeId, name, path)) return false;
+  // A successful read proves that the preset exists. Only a failed one needs the lookup, to tell a
+  // preset without a "Value" (empty text) from a missing preset. The local string keeps the default
+  // that a failed read hands out away from text.
+  LStringW stored;
+  if (!ReadRegistryStringAlloc(kRoot, path, u"Value", u"", &stored) && !KeyExists(path)) return false;
+  *text = std::move(stored);
   return true;
 }
 
@@ -150,20 +172,19 @@
 
 bool IsBuiltInEffectPreset(int32_t typeId, const char16_t* name) {
   char16_t path[kMaxPath];
-  if (!PresetExists(typeId, name, path)) return false;
-  char16_t builtIn[kMaxPath];
-  if (!ReadRegistryString(kRoot, path, u"BuiltIn", u"", builtIn)) return false;
-  return builtIn[0] != 0 && builtIn[0] != u'0';
+  return NamedPresetPath(typeId, name, path) && HasBuiltInMark(path);
 }
 
 void SortPresetNameList(LPresetName** list) { SortList(*list, CompareByWideName<LPresetName>); }
 
 void ListEffectPresets(int32_t typeId, LPresetName** list) {
   char16_t typePath[kMaxPath];
-  if (!PresetKeyPath(typeId, nullptr, typePath) || !KeyExists(typePath)) return;
+  if (!PresetKeyPath(typeId, nullptr, typePath)) return;
   LListing listing{list};
   LUtf8Buf utf8(typePath);
-  (void)KeyStoreListSubkeys(kRoot, utf8.text, AddListedName, &listing);
+  // The listing itself tells when the type has no key; the caller's list then stays as it was.
+  // After any other failure the names collected so far are still put in order.
+  if (KeyStoreListSubkeys(kRoot, utf8.text, AddListedName, &listing) == kKeyStoreNotFound) return;
   // Sorting comes before the default is put in front, or "Blur" would end up ahead of it. Stored
   // names Zoom, Default Preset and Blur come out as Default Preset, Blur, Zoom.
   SortPresetNameList(list);
@@ -177,24 +198,24 @@
 
 void SaveEffectPreset(int32_t typeId, const char16_t* name, const char16_t* text) {
   char16_t path[kMaxPath];
-  if (!name || IsBuiltInEffectPreset(typeId, name) || !PresetKeyPath(typeId, name, path)) return;
+  if (!NamedPresetPath(typeId, name, path) || HasBuiltInMark(path)) return;
   WriteRegistryString(kRoot, path, u"Value", text ? text : u"");
 }
 
 void SaveBuiltInEffectPreset(int32_t typeId, const char16_t* name, const char16_t* text) {
-  // For a new name or a user preset this stores the text before the mark is set. For a name that
-  // is already built-in it does nothing, and the last write below replaces the text.
-  SaveEffectPreset(typeId, name, text);
-  char16_t path[kMaxPath];
-  if (!name || !PresetKeyPath(typeId, name, path)) return;
-  if (!WriteRegistryString(kRoot, path, u"BuiltIn", u"1")) return;
-  WriteRegistryString(kRoot, path, u"Value", text ? text : u"");
+  char16_t path[kMaxPath];
+  if (!NamedPresetPath(typeId, name, path)) return;
+  // The text goes in before the mark, so a new preset is not marked built-in while its text is
+  // still missing. Whether the name is already built-in makes no difference: both values are
+  // written once in either case.
+  if (!WriteRegistryString(kRoot, path, u"Value", text ? text : u"")) return;
+  WriteRegistryString(kRoot, path, u"BuiltIn", u"1");
 }
 
 bool RenameEffectPreset(int32_t typeId, const char16_t* oldName, const char16_t* newName) {
   char16_t oldPath[kMaxPath], newPath[kMaxPath];
   if (!oldName || !newName || EqualsNoCaseW(oldName, newName)) return false;
-  if (!PresetExists(typeId, oldName, oldPath) || IsBuiltInEffectPreset(typeId, oldName)) return false;
+  if (!PresetExists(typeId, oldName, oldPath) || HasBuiltInMark(oldPath)) return false;
   // Moving onto an existing preset would merge the two and lose one text.
   if (!PresetKeyPath(typeId, newName, newPath) || KeyExists(newPath)) return false;
   char16_t escaped[kMaxPath];
